The bubble trail behind a player does not react to how the player moves. A player that floats on the spot gets the same 0.5 bubbles as one shooting across the arena, so bubbles pile up on top of an idle octopus instead of reading as a wake.

Make bubble size follow the player's speed: nothing to see at rest, larger as the player speeds up, and today's size from half the speed cap upward. Size should change smoothly, and being sent back to the respawn point must not count as swimming. How often bubbles appear and how long they live should stay as they are.

MakeBubbleTrail gives each player a BasicParticleEmitter whose settings are fixed at creation. minScale and maxScale are both 0.5, minLifespan and maxLifeSpan are both 0.3, and velocity and acceleration are zero. Nothing in that setup depends on the player's motion. The only thing that turns the bubbles into a trail is the emitter moving away from them, and a player at rest does not move away.

The result is easy to work out. For a player resting at (-2, 0, 0), each bubble starts at the emitter, stays there for 0.3 seconds at scale 0.5 and is replaced by another at the same point. A player at 13 units per second gets bubbles of exactly the same scale, only spread out. The comment above MakeBubbleTrail speaks of a swimming player, but the code treats an idle one the same way.

I want the scale to be the thing that varies. Stopping the spawns at rest would be the obvious alternative, but it means manipulating spawnTimer from outside, and that relies on how the base class counts it. Keeping the spawn rhythm and changing the size avoids this. It also keeps the two scale bounds equal, and RandomVec3InRange draws no random number for equal bounds, so the sequence of random numbers is not disturbed by this feature.

The behaviour belongs in a small subclass of BasicParticleEmitter, local to this file, because it needs a step on every update and some state between updates. Changing BasicParticleEmitter itself would affect every other emitter of that kind. A separate script beside the emitter would have to find it in the box and would add one more script to every player. The subclass inherits GetName, so it still answers with the key "bpe", and code that looks the emitter up by that key keeps finding it.

Speed comes from the distance the owner's Transform moved since the previous update, divided by dt. Reading the body's velocity would also work, but it would tie the trail to the physics component, and the position is what decides where bubbles appear anyway. The first measurement needs a starting point, so Initialize stores the current position. AddScript sets the owner before it calls Initialize, and CreatePlayer attaches the body at its spawn position earlier, so the trail does not see a false move from the origin.

A raw measurement from one update could be jumpy, because the physics step probably does not always line up with the frame. I therefore blend each measurement into the stored speed over 0.1 seconds, with the blend factor limited to 1 for long frames. At dt of 1/60 the factor is about 0.167. A player launched from rest to 13 reaches a stored speed of about 2.17 after one update and about 3.97 after the second, so the bubbles swell quickly without popping to full size. After a stop they shrink in the same gradual way.

Full size is reached at half of SpeedCap, which is 6.5. If it were reached only at 13, ordinary swimming would leave tiny bubbles. With this choice a steady 3.25 gives a share of 0.5 and a bubble scale of 0.25, where today it gives 0.5. A steady 13 gives a share limited to 1 and the familiar 0.5. A player that has not moved since it was created has a stored speed of 0, and its bubbles have scale 0 instead of 0.5.

The respawn is the awkward case. PrisonScript moves a player that left the arena back to its start point at rest, and as a measurement that looks like an enormous speed. The box reaches 11 above and below the middle and 16 to each side, while the respawn points lie within 4 of the middle on the horizontal axis, so such a jump covers about 11 units or more. I treat any move longer than 5 units in one update as a jump and reset the stored speed to 0. At 13 units per second, real swimming would need a frame of more than 0.38 seconds to cover that distance, and even then the only effect is one brief dip in bubble size.

A dt of zero must not divide by zero or lose a move. In that case the measurement returns before it touches the stored position, so the next update with a positive dt still sees the whole distance.

I do not want the reduced scale to stay in minScale and maxScale. Those are public settings that the editor or a save may read, and a player saved at rest could otherwise end up with a trail of scale 0 for good. So Update scales both bounds, runs the base update, and then puts the full values back. This relies on the base reading the range when it spawns a bubble, which the header's description of the two fields supports. Bubbles already in the water should then keep the size they were born with.

A test should pin down the size of newly spawned bubbles: scale 0 for a player that has never moved, 0.25 once a steady 3.25 has settled, and 0.5 at 6.5 and above. It should also move the player more than 5 units in one update and expect the next bubble to have scale 0 rather than full size. Finally, it should check that minScale and maxScale still read 0.5 after an update, and that the script is still found under "bpe". The number of live bubbles needs no new expectation, since spawning and the 0.3 lifespan do not depend on the speed.

@@ -1,4 +1,5 @@
-// One octopus player with its force meter, its scripts and its bubble trail.
+// One octopus player with its force meter, its scripts and its bubble trail, whose bubbles grow with
+// the player's speed.
 #include "gameplay/match/Arena.h"
 
 #include "audio/Audio.h"
@@ -15,10 +16,21 @@
 #include "objects/Transform.h"
 #include "physics/AttachPhysics.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int InGameMusicId = 1;
 constexpr float InGameMusicVolume = 0.5f;
+
+// Scale of a trail bubble when the player swims at FullTrailSpeed (units per second) or faster.
+constexpr float FullBubbleScale = 0.5f;
+constexpr float FullTrailSpeed = SpeedCap * 0.5f;
+// Seconds over which the measured speed is smoothed, so bubble sizes do not flicker.
+constexpr float TrailSmoothingTime = 0.1f;
+// A longer move within one update is a respawn, not swimming: PrisonScript sends players back over
+// about 11 units or more.
+constexpr float TrailJumpDistance = 5.0f;
 
 GameObject* CreateCoreObject(const std::string& name)
 {
@@ -30,10 +42,54 @@
     return object;
 }
 
+// An emitter whose new bubbles are sized by its owner's speed: scale 0 at rest, the full scale range
+// from FullTrailSpeed on. It keeps the key of BasicParticleEmitter.
+class SwimBubbleTrail : public BasicParticleEmitter {
+public:
+    void Initialize() override
+    {
+        BasicParticleEmitter::Initialize();
+        lastPosition = owner->GetComponent<Transform>()->position;
+    }
+
+    void Update(float dt) override
+    {
+        MeasureSpeed(dt);
+        // The range is reduced only while the base may spawn; everyone else reads the full one.
+        const Vec3 fullMin = minScale;
+        const Vec3 fullMax = maxScale;
+        const float share = std::min(speed / FullTrailSpeed, 1.0f);
+        minScale *= share;
+        maxScale *= share;
+        BasicParticleEmitter::Update(dt);
+        minScale = fullMin;
+        maxScale = fullMax;
+    }
+
+private:
+    void MeasureSpeed(float dt)
+    {
+        if (dt <= 0.0f) {
+            return;
+        }
+        const Vec3 position = owner->GetComponent<Transform>()->position;
+        const float distance = (position - lastPosition).Length();
+        lastPosition = position;
+        if (distance > TrailJumpDistance) {
+            speed = 0.0f;
+            return;
+        }
+        speed += (distance / dt - speed) * std::min(dt / TrailSmoothingTime, 1.0f);
+    }
+
+    Vec3 lastPosition;
+    float speed = 0.0f;
+};
+
 // The short-lived bubbles behind a swimming player.
 BasicParticleEmitter* MakeBubbleTrail()
 {
-    auto* trail = new BasicParticleEmitter();
+    auto* trail = new SwimBubbleTrail();
     trail->textureName = "particlebubble.png";
     // Equal minimum and maximum leave no spread: bubbles start at the emitter with no velocity or
     // acceleration of their own and live 0.3 each, which leaves a short trail behind a moving
@@ -41,7 +97,8 @@
     trail->startingPositionMin = trail->startingPositionMax = Vec3();
     trail->minVelocity = trail->maxVelocity = Vec3();
     trail->minAcceleration = trail->maxAcceleration = Vec3();
-    trail->minScale = trail->maxScale = Vec3(0.5f, 0.5f, 0.0f);
+    // The size at full speed; SwimBubbleTrail makes the bubbles of a slower player smaller.
+    trail->minScale = trail->maxScale = Vec3(FullBubbleScale, FullBubbleScale, 0.0f);
     trail->minLifespan = trail->maxLifeSpan = 0.3f;
     return trail;
 }
@@ -89,7 +146,8 @@
     meterSprite->visibility = false;
     meter->AddComponent(new ScriptBox())->AddScript(new ForceCurrency(index, name, 10, 0.75f));
 
-    // The emitter is added like any other script, so it sits in the same box as the controller.
+    // The emitter is added like any other script, so it sits in the same box as the controller. It
+    // measures the player's moves from the position it finds here, so the body is attached before.
     scripts->AddScript(MakeBubbleTrail());
 
     // Whatever played before stops: a restart never plays two tracks.
